The extension helpers take the last dot anywhere in a path, even when that dot belongs to a folder. For "game.v2\stage", RemoveExtension leaves "game", ChangeExtension builds a name outside the folder, and FindLatestVersionFile then searches for the wrong file. ".\stage" is cut to nothing. An extension should come from the file name alone, and a path whose last part is "." or ".." has none. Such paths should be treated like any name without a dot. FindLatestVersionFile should also find nothing when the base with its new extension is too long, instead of searching under the old name.

The helpers that change, remove, read or number an extension all begin with the same call, FindLast with a dot, on the whole path. FindLast answers with the last matching position in the text it is given and knows nothing about folders. That works for "data\a.stg", because the last dot of the path is also the dot of the file name. It fails as soon as the file name has no dot and some folder before it has one.

RemoveExtension shows this most plainly. For "game.v2\stage" the last dot is at index 4, so the terminator is written there and the path becomes "game", with a result of 1. The caller is told that an extension was removed, while the path now names something else. With ".\stage" the dot is at index 0 and the path becomes empty. RemoveExtensionStr resizes its string to the same position, so it goes wrong in the same way.

The other helpers produce different wrong values from the same position. GetExtension copies everything after the dot, so "game.v2\stage" yields "v2\stage" as its extension and a result of 1. ChangeExtension with "stg4" keeps the text up to and including the dot, appends the new extension and gives "game.stg4", which lies beside the folder and not in it. InsertNumberBeforeExt takes "game" as the text before the number and "v2\stage" as the extension, so the underscore lands inside the folder's name.

FindLatestVersionFile inherits the fault through ChangeExtension. With the same base and "stg4" it searches for "game.stg4_???", although the versions of that file would be called "game.v2\stage_???". The game looks for the latest "stg4" version of a stage file through the string form of this search, and the editor does so for its default stage file. A project kept under a dotted folder name can therefore miss its versions when the file name has no extension.

The cause is one question asked of the wrong text, so I want one place that answers it correctly. FindExtensionDot first finds the last backslash, then looks for the last dot only in what follows, and returns that position counted from the start of the whole path. It gives -1 when the name has no dot. The helpers keep their existing handling of a negative position, so a dotted folder with a plain file name behaves as a plain file name already does.

I considered making FindLast itself stop at separators. That would be wrong, because the same function is what finds the separators, and its contract of the last matching byte is simple and useful. Repeating a comparison of the last dot with the last backslash in each helper would also work, but that is five copies of a rule that is easy to forget in one of them. Building on FindLast also keeps its care for double-byte characters: a trail byte that happens to equal a backslash is not mistaken for the start of the file name.

Starting the second scan in the middle of the path needs a moment's thought, since whether a byte is a lead or a trail byte depends on what precedes it. The position just after a real separator always begins a character, so the scan from there sees the same characters as a scan from the start. When there is no backslash, FindLast gives -1 and the name begins at index 0, so the whole text is scanned as it is today. The offset has to be added back afterwards, because the callers index the full path.

A last part of "." or ".." is a special case of the same mistake. Those dots name a folder and start no extension, yet the present lines turn "data\.." into "data\." when asked to remove an extension, which is a different folder. I answer -1 for both. I do not treat every name with a leading dot that way: for ".stg4" the present code finds the extension "stg4", and it still does, since that is a file name with a dot of its own.

Ordinary names must not change. For "game.v2\a.stg" the last dot of the path is at index 9. FindExtensionDot finds the name at index 8 and the dot at offset 1 within it, which is again 9. ChangeExtension with "bmp" therefore still gives "game.v2\a.bmp", and a null extension still gives "game.v2\a". A name with several dots, such as "a.b.stg", is still split at its last one.

For the failing input the results become consistent. RemoveExtension and RemoveExtensionStr answer 0 and leave "game.v2\stage" alone, and GetExtension answers 0 without touching dst. InsertNumberBeforeExt also answers 0, as it does for a name without any dot; the key log, which uses it to build numbered names, already returns at once on that answer. ChangeExtension copies the source to dst and answers 0, which is what it does today for a source with no dot at all. I do not make it append the extension, since callers can rely on that 0.

FindLatestVersionFile needs more than the new position, because it reads a 0 from ChangeExtension as a base without a dot. That 0 also means that the changed name does not fit in MAX_PATH bytes. Take a base of 255 bytes that ends in ".t" and the extension "backup": the changed name has 254 plus 6 bytes, that is 260, and is refused. The present code then copies the old base, which does fit, and searches for versions of the ".t" file. Nobody asked for that file.

So I ask about the dot first. A base without an extension is searched as it stands, provided it fits, which is the existing rule. A base with an extension must go through ChangeExtension, and a failure there ends the search with 0. PutPath does the length check and the copy for the first case, so the separate strlen test and strcpy are no longer needed. With "stg4" as the extension this length rule changes no result in practice, since a stem that is refused at 260 bytes implies a base of at least 256, and four more bytes for the version number would not fit either.

The comments have to follow the behaviour. The description at the top of the file says that the path helpers find their cut with FindLast, which is still true in the end but hides the new rule, so it should say that the extension helpers look at the file name alone. The comments in ChangeExtension and FindLatestVersionFile speak of a source or base without a dot, and that is no longer the exact condition.

A test should run "game.v2\stage" and ".\stage" through the five extension helpers and check both the result and the buffer, including that dst stays untouched where GetExtension and InsertNumberBeforeExt answer 0. It should also cover "data\..", and a dotted folder with a dotted file name to show that the right dot is still chosen. A name holding the bytes 0x95 0x5C before its dot pins down the double-byte case. For the search, a file "game.v2\stage_007" should be found from the base "game.v2\stage", and the 255-byte base described above should give 0 even when a version of the old name exists.

@@ -2,9 +2,11 @@
  * Shows message boxes, counts code page 932 characters and edits paths held in fixed buffers or
  * strings. The formatted error boxes end in MesBoxOwner, which picks between the installed
  * full-screen box and the system one. The path helpers find their cut with FindLast, so half of a
- * double-byte character is not taken for a separator, and those that write a new path into a
- * caller's buffer go through PutPath, which checks the length first. The string variants either
- * work in a local MAX_PATH buffer or shorten the string directly.
+ * double-byte character is not taken for a separator. Those that deal with an extension ask
+ * FindExtensionDot, which looks at the file name alone, so a dot in a folder's name is not taken
+ * for the start of an extension. The helpers that write a new path into a caller's buffer go
+ * through PutPath, which checks the length first. The string variants either work in a local
+ * MAX_PATH buffer or shorten the string directly.
  */
 #include "runtime/base/helpers.h"
 
@@ -49,6 +51,25 @@
     if (text[i] == c) found = i;
   }
   return found;
+}
+
+// True for "." and "..", which stand for a folder and hold no extension.
+bool IsFolderReference(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Position in path of the dot before the file name's extension; -1 when the name has none.
+long FindExtensionDot(const char* path) {
+  // Only what follows the last backslash is the file name. In "game.v2\stage" the dot belongs to
+  // the folder, and a cut there would leave "game", which names something else. Without a
+  // backslash FindLast gives -1, so the name starts at index 0.
+  const long name = FindLast(path, '\\') + 1;
+  // Cutting "data\.." at its last dot would give "data\.", another folder.
+  if (IsFolderReference(path + name)) return -1;
+  // The scan may start at the name, since the byte after a separator always begins a character.
+  const long dot = FindLast(path + name, '.');
+  // FindLast counted from the name here, while the callers cut the whole path.
+  return dot < 0 ? -1 : name + dot;
 }
 
 }  // namespace
@@ -224,13 +245,16 @@
   if (!dst || !src) return 0;
   // Working on a copy lets dst and src be the same buffer.
   std::string text = src;
-  long dot = FindLast(src, '.');
+  // The dot has to be the file name's own. With "game.v2\stage" and ext "stg4", a cut at the
+  // folder's dot would give "game.stg4", a name outside the folder.
+  const long dot = FindExtensionDot(src);
   if (dot < 0) {
-    // Without a dot dst still receives src, if it fits, though the result is 0.
+    // Without an extension dst still receives src, if it fits, though the result is 0.
     PutPath(dst, text);
     return 0;
   }
-  // For "a.stg", ext "bmp" keeps the dot and gives "a.bmp"; a null ext drops it and gives "a".
+  // For "game.v2\a.stg", ext "bmp" keeps the dot and gives "game.v2\a.bmp"; a null ext drops it
+  // and gives "game.v2\a".
   text.resize(static_cast<size_t>(ext ? dot + 1 : dot));
   if (ext) text += ext;
   return PutPath(dst, text) ? 1 : 0;
@@ -238,14 +262,17 @@
 
 int RemoveExtension(char* path) {
   if (!path) return 0;
-  long dot = FindLast(path, '.');
+  // A path without an extension stays whole. The dot of ".\stage" stands for the current folder,
+  // and a cut there would empty the path.
+  const long dot = FindExtensionDot(path);
   if (dot < 0) return 0;
   path[dot] = '\0';
   return 1;
 }
 
 int RemoveExtensionStr(cStr& path) {
-  long dot = FindLast(path.c_str(), '.');
+  // The same dot as in RemoveExtension, so both forms cut a path alike.
+  const long dot = FindExtensionDot(path.c_str());
   if (dot < 0) return 0;
   path.Std().resize(static_cast<size_t>(dot));
   return 1;
@@ -253,14 +280,18 @@
 
 int GetExtension(char* dst, const char* path) {
   if (!dst || !path) return 0;
-  long dot = FindLast(path, '.');
+  // No backslash follows this dot, so dst never receives a piece of the folder path, as "v2\stage"
+  // from "game.v2\stage" would be.
+  const long dot = FindExtensionDot(path);
   if (dot < 0) return 0;
   return PutPath(dst, path + dot + 1) ? 1 : 0;
 }
 
 int InsertNumberBeforeExt(char* dst, const char* src, int a, int b) {
   if (!dst || !src) return 0;
-  long dot = FindLast(src, '.');
+  // The number belongs before the file name's extension. Put at a folder's dot, it would change the
+  // folder's name and leave the file's as it was, so a name without an extension gives 0.
+  const long dot = FindExtensionDot(src);
   if (dot < 0) return 0;
   std::string ext = src + dot + 1;
   if (ext.size() > 31) ext.resize(31);
@@ -277,10 +308,16 @@
 int FindLatestVersionFile(char* out, const char* base, const char* ext) {
   if (!out || !base) return 0;
   char stem[MAX_PATH];
-  // A base without a dot is searched as it stands, without ext.
-  if (!ChangeExtension(stem, base, ext)) {
-    if (std::strlen(base) >= MAX_PATH) return 0;
-    std::strcpy(stem, base);
+  // ChangeExtension answers 0 both for a name without an extension and for a result that does not
+  // fit, so the two cases are told apart here first.
+  if (FindExtensionDot(base) < 0) {
+    // A base without an extension is searched as it stands, without ext: "game.v2\stage" looks for
+    // "game.v2\stage_NNN".
+    if (!PutPath(stem, base)) return 0;
+  } else if (!ChangeExtension(stem, base, ext)) {
+    // The name with ext is too long. Searching under the old extension instead would report the
+    // versions of another file.
+    return 0;
   }
   // One folder listing instead of a thousand probes; the highest number wins, as trying
   // 999 down to 000 would find it.
